The bank print template tests can pass on a wrong page. The digits of a value may come out in the wrong order in their own box, because order is only looked up across the whole page and not at all for wrapped texts. A plain label that the template should hide goes unnoticed unless the case names it. Printed copies are merely counted, so blank or differing copies pass. The tests should catch all three, and should also check, with realistic values, that the printed copies carry the text of the exported page. Existing checks must stay.

The value test compares what the PDF holds inside a text object's box with the description line bound to that object. It collects the words whose edges lie inside the box, joins them in extraction order and compares Letters of both sides. Letters ignores order, so this comparison proves that the right characters are in the right place, but it says nothing about their sequence.

Sequence is left to the next check, which asks whether Bare(text) contains Bare(value). Here text is the text of the whole page, and the check runs only when the object has no wordWrap. A wrapped value therefore has no order check of any kind, and an unwrapped one can be satisfied by characters that belong to other boxes.

Take the value "41" printed as "14". Letters gives "14" for both, so the box comparison passes. If the extraction happens to put that word just before the date 1403/01/15, the page text without blanks reads "141403/01/15", which contains "41", and the second check passes too. Under the new lines NumberOf gives "14" for the box and "41" for the value, so the test fails on that object, wrapped or not.

NumberOf keeps digits and the marks that stand inside numbers, and drops everything else. An amount such as "1,100,000 ريال " is thus compared as "1,100,000", while a value without digits gives two empty strings and stays with the existing checks. I prefer this to demanding the exact text from the box. Right-to-left words need not come out of the word list in logical order, whereas a number is laid out from left to right even among right-to-left words.

For that comparison to be sound, the joined text must follow the position on the page and not the extraction order. TextIn therefore sorts the words of the box by their left edge before joining them. The letter comparison does not mind, since it sorts the characters anyway. The box test itself keeps its four bounds, so a word that sticks out is still not collected and a misplaced value still fails.

Hidden texts are the second gap. The loop over Absent looks only for strings that somebody wrote into the case. If the template hides a label for these lines and the engine prints it all the same, the test notices only when that label happens to be listed. The template already holds the information, and Hidden already answers the question for a single object, so HiddenLabels can derive the list for each case.

That derivation needs one precaution. A hidden label may share its wording with something that is rightly on the page, for example when a short label is part of a longer visible text. HiddenLabels therefore gathers the description lines and the texts of the objects that are not hidden, and leaves out a label that any of these contains. Otherwise a correct page could fail. Texts and labels are normalized to compatibility form, because PdfText does the same to the page.

A label with an expression in it is left out as well. Its printed form depends on the evaluated value, so searching for the source text would never find anything and would only look like a check. The hand-written Absent lists stay as they are, since they cover strings such as "NULL" that are no label of the template.

Copies are the third gap. After OpenReport the copies test checks only that PdfPageCount equals the requested number. With three copies, a file with one good page and two blank ones satisfies it. ExpectCopiesAlike takes the words of page 1, requires that there are some, and then compares every later page word by word: the same number of words, the same text, and the left and top edges within 0.01 mm. In the blank-page example, the word count of page 2 is 0 and the assertion stops there.

Elementwise comparison is safe here because the copies come from one print job and draw the same prepared page, so the extraction should list their words in the same order. A copy count of 1 simply skips the loop, but the page must still hold words. I keep the existing copies loop with its filler lines and both of its checks, and let it call the helper.

Filler lines say little about real content, so a further test prints the realistic cases with three copies. For this the case table has to be reachable from two tests. Turning its surroundings into TemplateCases leaves the entries untouched and is less error-prone than a second table. The value test then starts by calling the function, and still checks that the number of preview runs equals the number of cases.

The new test also compares the first printed page with an export. Opening the report a second time for that would prepare it a second time, and anything that depends on the moment of printing could then differ. PdfPreview gets ExportPdf instead: when it is set in print mode, the handler exports the same preview after printing it. Its empty default leaves the existing copies test with the print alone.

Between print and export I compare Letters of the page text and no positions. The printer goes through its own page set-up, which I have not examined, so a tolerance in millimetres between the two files would be a guess. Missing, extra or different text still shows. Positions remain covered against the template for the export, and against page 1 for the later copies.

What the tests should pin down is therefore this: the digits of each visible value in order inside its box, no plain hidden label on the page unless its wording also belongs to visible content, and printed copies that match each other and carry the exported text. Nothing in the program changes. The word comparison needs std::vector by name and the sorting needs std::sort, so I include both headers directly.

@@ -2,15 +2,19 @@
  * Prints the bank report templates through the real report form and checks the resulting PDFs
  * against the description lines passed in. PdfPreview replaces the form's preview step so that
  * each run lands in a file instead of a window. One test loads the template, finds the texts bound
- * to a description line and compares each visible one with the words extracted from its box; the
- * other counts pages for different copy counts. A target path must be set before OpenReport, since
- * the preview step reads it while the report runs.
+ * to a description line, compares each visible one with the words extracted from its box and looks
+ * for labels that should have been hidden. The other two print: one counts and compares the pages
+ * for different copy counts, the other compares the copies with the page the same run exports. A
+ * target path must be set before OpenReport, since the preview step reads it while the report runs.
  */
 #include "BaseDataTestSupport.h"
 
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "Utility/Report_FRM_UNT.h"
 #include "Utility/Report_Interface_UNT.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The preview step writes the prepared report: as exported, or as printed (with its copies).
+// The preview step writes the prepared report: as exported, or as printed (with its copies) and,
+// when asked, exported beside that.
 class PdfPreview
 {
 public:
@@ -41,6 +46,9 @@
                     return true;
                 };
                 Preview.print();
+                // The same prepared report, so both files must carry the same texts.
+                if (!ExportPdf.isEmpty())
+                    Preview.exportTo(Tarkeen::ReportExportFormat::Pdf, ExportPdf);
             } else {
                 Preview.exportTo(Tarkeen::ReportExportFormat::Pdf, Pdf);
             }
@@ -48,6 +56,7 @@
     }
     ~PdfPreview() { TReport_FRM::Instance()->RunPreview = m_previous; }
     QString Pdf;
+    QString ExportPdf;  // with Print: where the printed report is exported as well; empty for nowhere
     bool Print = false;
     int Runs = 0;
 
@@ -100,6 +109,88 @@
     return o.hideValues.contains(value);
 }
 
+// The digits of a text and the marks that stand inside numbers, in the order they come. Each value
+// here holds one number at most, so the result is that number.
+QString NumberOf(QString s)
+{
+    return s.remove(QRegularExpression(QStringLiteral("[^0-9/,.\\-]")));
+}
+
+// The texts of the words, joined without blanks in the order given.
+QString TextOf(const std::vector<ReportTest::PdfWord> &Words)
+{
+    QString text;
+    for (const ReportTest::PdfWord &w : Words)
+        text += w.text;
+    return text;
+}
+
+// The text of the words that lie wholly inside Box, from left to right whatever order the
+// extraction lists them in, so that a number reads as it does on paper.
+QString TextIn(const std::vector<ReportTest::PdfWord> &Words, const QRectF &Box)
+{
+    std::vector<ReportTest::PdfWord> inside;
+    for (const ReportTest::PdfWord &w : Words)
+        if (w.left >= Box.left() && w.right <= Box.right() && w.top >= Box.top() && w.bottom <= Box.bottom())
+            inside.push_back(w);
+    std::sort(inside.begin(), inside.end(),
+              [](const ReportTest::PdfWord &a, const ReportTest::PdfWord &b) { return a.left < b.left; });
+    return TextOf(inside);
+}
+
+// The words of one page, counted from 1.
+std::vector<ReportTest::PdfWord> PageWords(const std::vector<ReportTest::PdfWord> &Words, int Page)
+{
+    std::vector<ReportTest::PdfWord> words;
+    for (const ReportTest::PdfWord &w : Words)
+        if (w.page == Page)
+            words.push_back(w);
+    return words;
+}
+
+// Checks that pages 2 to Copies hold the words of page 1 in the same places.
+void ExpectCopiesAlike(const QString &Pdf, int Copies)
+{
+    const auto words = ReportTest::PdfWords(Pdf);
+    const auto first = PageWords(words, 1);
+    // Blank copies would be alike too.
+    ASSERT_FALSE(first.empty());
+    for (int copy = 2; copy <= Copies; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const auto other = PageWords(words, copy);
+        ASSERT_EQ(other.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(other[i].text, first[i].text);
+            EXPECT_NEAR(other[i].left, first[i].left, 0.01);
+            EXPECT_NEAR(other[i].top, first[i].top, 0.01);
+        }
+    }
+}
+
+// The plain labels that the template hides for these lines. A label whose wording also stands in a
+// line or in a text that is not hidden is left out, since the page may rightly carry it; so is a
+// text with an expression in it, which never prints as written.
+QStringList HiddenLabels(const Tarkeen::ReportTemplate &Template, const QStringList &Lines)
+{
+    QStringList hidden;
+    QString shown = Lines.join(QLatin1Char('\n'));
+    for (const Tarkeen::ReportObject *o : Template.allObjects()) {
+        if (o->type != Tarkeen::ReportObjectType::Text)
+            continue;
+        // The page text is normalized in the same way.
+        const QString text = Flat(o->text.normalized(QString::NormalizationForm_KC));
+        if (!Hidden(*o, Lines))
+            shown += QLatin1Char('\n') + text;
+        else if (!text.isEmpty() && !text.contains(QLatin1Char('[')))
+            hidden << text;
+    }
+    QStringList labels;
+    for (const QString &label : hidden)
+        if (!shown.contains(label))
+            labels << label;
+    return labels;
+}
+
 // The amount 1,100,000 in words, without the currency.
 const QString kWords = QStringLiteral("يک ميليون و يکصد هزار");
 
@@ -120,9 +211,8 @@
     QTemporaryDir out;
 };
 
-}  // namespace
-
-TEST_F(BankPrintTemplates, EachTemplatePrintsEachValueInItsPlace)
+// The templates with realistic lines, for one copy each.
+QList<TTemplateCase> TemplateCases()
 {
     const QString amount = QStringLiteral("1,100,000 ريال ");
     const QString words = kWords + QStringLiteral(" ريال ");
@@ -130,7 +220,7 @@
     // PromissoryNote2_FR appears twice on purpose: once with an amount and date, where the amount
     // label must show, and once with "0" and "NULL", where the amount, issue and due labels must
     // vanish.
-    const QList<TTemplateCase> cases = {
+    return {
         {"PromissoryNote1_FR",
          {dateWords, "1403/01/15", "NULL", "NULL", amount, kWords + QStringLiteral(" ريال"), "NULL", "علی رضایی", "NULL",
           "تهران", "NULL", "0012345678", "CopiesCount=1"},
@@ -160,6 +250,13 @@
          {},
          {"دستور پرداخت چک"}},
     };
+}
+
+}  // namespace
+
+TEST_F(BankPrintTemplates, EachTemplatePrintsEachValueInItsPlace)
+{
+    const QList<TTemplateCase> cases = TemplateCases();
     PdfPreview preview;
     int n = 0;
     for (const TTemplateCase &c : cases) {
@@ -189,15 +286,15 @@
             // Object positions are relative to the margins while the PDF words are relative to the
             // page, hence the shift; one unit of slack on each side absorbs rounding.
             const QRectF box = o->rect().translated(page.margins.left(), page.margins.top()).adjusted(-1, -1, 1, 1);
-            QString inside;
-            for (const auto &w : pdfWords)
-                if (w.left >= box.left() && w.right <= box.right() && w.top >= box.top() && w.bottom <= box.bottom())
-                    inside += w.text;
+            const QString inside = TextIn(pdfWords, box);
             // A word that sticks out of the box was not collected, so a misplaced or overflowing
             // value fails here.
             EXPECT_EQ(Letters(inside), Letters(value)) << o->name.toStdString();
-            // The letters read in their logical order (the extraction drops the blank
-            // between a number and the right-to-left word after it).
+            // The digits stand in their order in this very box, also in a wrapped text: a number
+            // has no blank to break at.
+            EXPECT_EQ(NumberOf(inside), NumberOf(value)) << o->name.toStdString();
+            // The letters read in their logical order somewhere on the page (the extraction drops
+            // the blank between a number and the right-to-left word after it).
             if (!o->wordWrap) {
                 // Wrapped texts are left to the letter check, because their lines need not come
                 // out as one run.
@@ -207,6 +304,9 @@
         // Guards against passing with nothing compared, for instance when no text is recognised as
         // bound to a line.
         EXPECT_GE(values, 5);
+        // What the template itself says is hidden, besides the texts the case names.
+        for (const QString &label : HiddenLabels(*shipped, c.Lines))
+            EXPECT_FALSE(text.contains(label)) << label.toStdString();
         for (const QString &absent : c.Absent)
             EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
         for (const QString &present : c.Present)
@@ -229,6 +329,34 @@
             EXPECT_TRUE(OpenReport(nullptr, name, 0, ormPerview, lines, QString())) << name.toStdString();
             // Each report fills a single page, so 3 copies must give 3 pages.
             EXPECT_EQ(ReportTest::PdfPageCount(preview.Pdf), copies) << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            ExpectCopiesAlike(preview.Pdf, copies);
         }
     }
 }
+
+TEST_F(BankPrintTemplates, PrintedCopiesCarryTheExportedPage)
+{
+    constexpr int kCopies = 3;
+    const QList<TTemplateCase> cases = TemplateCases();
+    PdfPreview preview;
+    preview.Print = true;
+    int n = 0;
+    for (const TTemplateCase &c : cases) {
+        SCOPED_TRACE(c.Name.toStdString() + " case " + std::to_string(n));
+        preview.Pdf = out.filePath(QStringLiteral("%1_%2_printed.pdf").arg(c.Name).arg(n));
+        preview.ExportPdf = out.filePath(QStringLiteral("%1_%2_exported.pdf").arg(c.Name).arg(n));
+        ++n;
+        // The copy count is the last line of every case.
+        QStringList lines = c.Lines;
+        lines.last() = QStringLiteral("CopiesCount=%1").arg(kCopies);
+        EXPECT_TRUE(OpenReport(nullptr, c.Name, 0, ormPerview, lines, QString()));
+        ASSERT_EQ(ReportTest::PdfPageCount(preview.Pdf), kCopies);
+        ExpectCopiesAlike(preview.Pdf, kCopies);
+        // Only the texts are compared here: the printer has a page set-up of its own.
+        const QString printed = TextOf(PageWords(ReportTest::PdfWords(preview.Pdf), 1));
+        const QString exported = TextOf(PageWords(ReportTest::PdfWords(preview.ExportPdf), 1));
+        EXPECT_EQ(Letters(printed), Letters(exported));
+    }
+    EXPECT_EQ(preview.Runs, cases.size());
+}
